The ReadToken tests read their lists as single-byte text, so what the function promises for a double-byte code page is unchecked. A cut that leaves half a character at the end of a token would pass unnoticed today, and so would a lone lead byte that carries the reading past the end of the text. We want coverage with code page 932 text: lists still split correctly, a token that is too long is cut between characters, and reading goes on after the semicolon. The existing single-byte checks must stay as they are.

ReadAll passes NULL as the last argument of ReadToken, and the position test does the same. NULL leads mean a single-byte code page, where every character is one byte. The contract of ReadToken says more than that: the text is read by characters of its double-byte code page, and a cut never splits one. An implementation that ignored its leads argument and copied plain bytes would satisfy these calls.

The cut is where this matters most. Take a token of 125 characters, each the pair 0x83 0x5C, read with a capacity of 250. The token is 250 bytes long and the buffer has room for 249. With NULL leads the result is 249 bytes, which ends in a lone 0x83. With the lead bytes of code page 932 the result must be 248 bytes, that is, 124 whole characters. A dangling lead byte is harmful because whatever is appended after it can be read as its second byte, so a file-type filter would probably stop matching what the user typed.

I give ReadAll a third parameter, leads, with the default NULL, and pass it on to ReadToken. A separate reading loop for double-byte text would duplicate the zero fill and the check of the sentinel byte, and the two loops could drift apart. With the default, the existing calls compile unchanged and still read single-byte text, while the new cases get the same check for writes past the buffer.

The lead bytes come from a small helper that fills a LeadBytes for code page 932: 0x81 to 0x9F and 0xE0 to 0xFC. I build the table by hand instead of asking the system for it, so the tests do not depend on which code pages a machine has. Code page 932 is a good choice because it has second bytes such as 0x5C, the code of a backslash, and also single-byte characters above 0x7F. Since the test now names LeadBytes itself, it includes the header that declares it.

The first new test is a table in the style of the splitting cases. A pair ending in 0x5C comes back whole, both before another token and before a final semicolon. The full-width space, 0x81 0x40, is not a blank, so it stays at the start of its token even though the ordinary spaces before it are skipped. The byte 0xB1 is above 0x7F but is not a lead byte, so the semicolon after it must still end the token.

The last row of that table is the boundary case "a;\x83", where the text ends in a lead byte with nothing after it. CharacterSize counts such a byte as one, because the byte after it is the terminator. The expected tokens are therefore "a" and "\x83". A reader that always stepped two bytes over a lead byte would jump over the terminator, and this row is there to catch that.

The second new test covers the cut at a capacity of 250, the size the single-byte cut cases use. Besides the 125 pairs followed by ";*.txt", it reads "x" followed by the same pairs. There the leading byte shifts the alignment: one byte and 124 pairs fill all 249 usable bytes, so nothing is wasted and only the last pair is dropped. The test also reads the pairs without leads and expects 249 bytes, which shows that the difference comes from the leads and not from the text.

The returned position needs its own check, because a cut must not change where the next token starts. For "abcd\x83\x5C;b" and a buffer of 6 bytes, "abcd" leaves one usable byte free, which is too little for the pair. The token must be "abcd", and the position must be the start of the text plus 7, where the "b" stands. With NULL leads the position would be the same, but the token would be "abcd\x83".

I leave out a lead byte directly followed by a semicolon. 0x3B is not a valid second byte in code page 932, so such a case would only pin the treatment of malformed text. All the expected values follow from the documented contract of ReadToken and from CharacterSize, so the tests should pass without any change to the function. If one fails, the function and its contract disagree, and that has to be looked at there and not by relaxing the test.

@@ -1,19 +1,31 @@
-// ReadToken: tokens of ';'-separated lists, the positions it returns, and its bounds.
+// ReadToken: tokens of ';'-separated lists, the positions it returns, its bounds, and text
+// in a double-byte code page.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
 #include <vector>
+#include "encoding/lead_bytes.h"
 #include "files/token.h"
 
+// The lead bytes of code page 932, where a second byte may be 0x5C, the code of '\'.
+static LeadBytes CodePage932()
+{
+    LeadBytes leads = {};
+    for (int byte = 0; byte < 256; byte++)
+        leads.isLead[byte] = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return leads;
+}
+
 // Reads every token of text, the way the list readers do, until ReadToken returns NULL.
-static std::vector<std::string> ReadAll(const char *text, size_t capacity = 250)
+static std::vector<std::string> ReadAll(const char *text, size_t capacity = 250,
+                                        const LeadBytes *leads = NULL)
 {
     std::vector<std::string> tokens;
     const char *position = text;
     std::vector<char> token(capacity + 1, '#');  // one sentinel byte past the capacity
     do {
         memset(token.data(), 0, capacity);
-        position = ReadToken(position, token.data(), capacity, NULL);
+        position = ReadToken(position, token.data(), capacity, leads);
         EXPECT_EQ('#', token[capacity]) << "written past the token buffer";
         tokens.push_back(token.data());
     } while (position != NULL);
@@ -57,6 +69,12 @@
     const char *text = "ab; cd";
     char token[8] = {0};
     EXPECT_EQ(text + 3, ReadToken(text, token, sizeof token, NULL));
+    // Also when the buffer has one byte left for a two-byte character.
+    const LeadBytes leads = CodePage932();
+    const char *doubleByte = "abcd\x83\x5C;b";
+    char shortToken[6] = {0};
+    EXPECT_EQ(doubleByte + 7, ReadToken(doubleByte, shortToken, sizeof shortToken, &leads));
+    EXPECT_STREQ("abcd", shortToken);
 }
 
 // A token longer than the buffer is cut to capacity - 1 characters and the list goes on.
@@ -74,3 +92,37 @@
     EXPECT_EQ(std::vector<std::string>({std::string(249, 'z')}),
               ReadAll(std::string(250, 'z').c_str(), 250));
 }
+
+TEST(ReadToken, SplitsDoubleByteText)
+{
+    const LeadBytes leads = CodePage932();
+    static const struct {
+        const char *text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"\x83\x5C;*.txt", {"\x83\x5C", "*.txt"}},
+        {"\x83\x5C;", {"\x83\x5C"}},
+        {"  \x81\x40 a;b", {"\x81\x40 a", "b"}},  // a full-width space is not a blank
+        {"\xB1;b", {"\xB1", "b"}},                // above 0x7F, but not a lead byte
+        {"a;\x83", {"a", "\x83"}},                // a lead byte alone at the end of the text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.tokens, ReadAll(c.text, 250, &leads));
+    }
+}
+
+TEST(ReadToken, CutNeverSplitsADoubleByteCharacter)
+{
+    const LeadBytes leads = CodePage932();
+    std::string pairs;
+    for (int i = 0; i < 125; i++)
+        pairs += "\x83\x5C";
+    EXPECT_EQ(std::vector<std::string>({pairs.substr(0, 248), "*.txt"}),
+              ReadAll((pairs + ";*.txt").c_str(), 250, &leads));
+    // One byte and 124 characters fill the buffer exactly.
+    EXPECT_EQ(std::vector<std::string>({"x" + pairs.substr(0, 248)}),
+              ReadAll(("x" + pairs).c_str(), 250, &leads));
+    // The same bytes in a single-byte code page are cut at any byte.
+    EXPECT_EQ(std::vector<std::string>({pairs.substr(0, 249)}), ReadAll(pairs.c_str(), 250));
+}
